The widget place log tells an end-to-end test where a button, tab, row or menu entry is and what it says, but not what condition it is in. A test cannot read from it whether a button is greyed out, a box is ticked, which tab is in front or which row is selected. When WARDEX_WIDGET_PLACE_STATES is set to a non-empty value, the log should also report this for named widgets, unnamed labels and buttons, tabs, view rows and menu entries. Without that variable, the log must stay as it is today.

The log answers two questions about an entry: where it is and what text it shows. For a tab, `describe` writes `tabs->tabRect(index)` and `tabs->tabText(index)`. For a button it writes the widget's rectangle and `shown`. For a menu entry it writes the action's geometry and text, and for a row the visual rectangle and the joined column texts. None of these calls asks Qt whether the thing is enabled, ticked, selected or in front.

That matters because clicks are aimed from this log. A click on a disabled button lands in the right place and does nothing, so a test that goes by the log can only notice later, when some expected effect fails to appear. The same holds for a check box: its text is the same before and after the click, so the entry gives no sign that the click worked.

Take a check box named `rememberBox` with the text "Remember", enabled, without focus and unticked. The present code writes one `widget` entry ending in "Remember", and after a tick it writes exactly the same entry. With the variable set, the same entry is followed by a `state` entry that ends in "unchecked", and after the tick that one ends in "checked". If the box is also disabled, the words are "disabled unchecked".

A tab bar shows the gap just as well. With two tabs "General" and "Network" and the second one in front, the present loop writes entries named 0 and 1 with their texts, and nothing says which is current. In the new form, entry 1 is followed by a state entry named 1 with the word "current". Entry 0 gets no state entry, provided that it is enabled.

I considered adding the condition as a further field on the existing entries, or appending it to the text field. Either would change entries that tests already split by tabs, and a text comparison against a button's caption would break. A separate kind keeps the existing entries intact and has the same fields as the others, because it goes through the same `line` helper.

Even a separate kind adds entries with a name that is already in the file, and a reader that looks up by name alone could then find two. I have not checked how the tests pick entries, so I make the new kind depend on WARDEX_WIDGET_PLACE_STATES. An unset variable and an empty one both mean off. The check sits in one place, `stateLine`, which returns an empty string when the states are not wanted, so the callers can append its result unconditionally and the output without the variable is the same text as now.

A state entry repeats the name and the rectangle of the entry it belongs to and comes directly after it. The position in the file is what ties the two together, because names are not unique: each tab bar counts its tabs from 0, and all rows of a view share the view's name. In `describeRows` the call therefore has to come before the loop that writes the `cell` entries, otherwise the state would follow the last cell rather than the row.

The words are single tokens joined by a space, so a test should split them and compare whole words; a substring search for "checked" would also match "unchecked". Where no word applies there is no state entry at all. A plain enabled button without focus thus produces nothing extra, which keeps the log short. A test that wants to see an enabled button looks for the absence of "disabled", and it must have set the variable for that absence to mean anything.

Ticks need some care. `QAbstractButton::isChecked()` returns true for a `QCheckBox` in the partially checked state, so relying on it alone would report a half-ticked box as ticked. I ask the `QCheckBox` for its `checkState()` and report "partial" in that case, while other checkable buttons can use `isChecked()`. For a row I read `Qt::CheckStateRole` from the index that `describeRows` already has, which is column 0. An invalid value means that the row has no tick there, and then no tick word is written.

Enabled state also has two levels. `isTabEnabled` speaks only of the single tab, and an item's flags speak only of the item, so a tab in a disabled bar or a row in a disabled view would look usable. I combine each of them with the enabled state of the surrounding widget. For ordinary widgets, `isEnabled()` already takes the parents into account, and a menu entry uses the enabled state of its action.

For rows, selection can sit in any column when a view selects single cells, so `rowIntersectsSelection` fits a row entry better than asking about column 0 only. A tree row also says "expanded" or "collapsed", but only if the model reports children for it, since neither word means much for a leaf. Line edits add "readonly", which explains why typed text does not arrive, and a widget with keyboard focus adds "focused". A field with a hidden echo mode gets the same words as any other field, and none of them depends on its content.

A test should pin down both modes. With the variable unset or empty, no `state` entry may appear. With it set, toggling a check box should turn "unchecked" into "checked", a tristate box should give "partial", and disabling a button should give "disabled". Switching tabs should move "current" to the other index, and selecting a row should put "selected" right after that row and before its cells. The comment that documents the entries has to list the new kind, its words and the variable, because it is the description that test authors work from.

@@ -18,14 +18,22 @@
 //          entries; a menu without an object name goes by its class name)
 //   gitem  <view name>   x y width height <item name>   (the named graphics
 //          objects of a graphics view's scene, where the view shows them)
+//   state  <entry name>  x y width height <words split by spaces>
+//          (only with WARDEX_WIDGET_PLACE_STATES set and not empty: right
+//          after the widget, tab, row or item line it speaks of, with the
+//          same name and place, and only if a word applies: disabled,
+//          focused, readonly, checked, unchecked, partial, current for a
+//          tab, selected, expanded or collapsed for a row)
 // A view without an object name goes by its class name.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGraphicsObject>
 #include <QGraphicsView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,8 +97,15 @@
     void describe(QWidget* widget, QString& text) const
     {
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int index = 0; index < tabs->count(); ++index)
+            for (int index = 0; index < tabs->count(); ++index) {
                 text += line("tab", QString::number(index), tabs, tabs->tabRect(index), tabs->tabText(index));
+                QStringList words;
+                if (!tabs->isEnabled() || !tabs->isTabEnabled(index))
+                    words << "disabled";
+                if (index == tabs->currentIndex())
+                    words << "current";
+                text += stateLine(QString::number(index), tabs, tabs->tabRect(index), words);
+            }
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             int rows = 0;
@@ -117,6 +132,28 @@
         if (name.isEmpty())
             return;
         text += line("widget", name, widget, widget->rect(), shown);
+        text += stateLine(name, widget, widget->rect(), widgetWords(widget));
+    }
+
+    static QStringList widgetWords(const QWidget* widget)
+    {
+        QStringList words;
+        if (!widget->isEnabled())
+            words << "disabled";
+        if (widget->hasFocus())
+            words << "focused";
+        auto* edit = qobject_cast<const QLineEdit*>(widget);
+        if (edit != nullptr && edit->isReadOnly())
+            words << "readonly";
+        // isChecked() is true for a half-ticked box as well, so a box is
+        // asked for its own state.
+        auto* box = qobject_cast<const QCheckBox*>(widget);
+        auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (box != nullptr)
+            words << checkWord(box->checkState());
+        else if (button != nullptr && button->isCheckable())
+            words << checkWord(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+        return words;
     }
 
     static void describeEntries(QMenu* menu, QString& text)
@@ -124,8 +161,15 @@
         const QString name =
             menu->objectName().isEmpty() ? QString::fromLatin1(menu->metaObject()->className()) : menu->objectName();
         for (QAction* action : menu->actions()) {
-            if (action->isVisible() && !action->isSeparator())
-                text += line("item", name, menu, menu->actionGeometry(action), action->text());
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            text += line("item", name, menu, menu->actionGeometry(action), action->text());
+            QStringList words;
+            if (!action->isEnabled())
+                words << "disabled";
+            if (action->isCheckable())
+                words << checkWord(action->isChecked() ? Qt::Checked : Qt::Unchecked);
+            text += stateLine(name, menu, menu->actionGeometry(action), words);
         }
     }
 
@@ -154,6 +198,7 @@
                 for (int column = 0; column < model->columnCount(parent); ++column)
                     columns << model->index(row, column, parent).data().toString();
                 text += line("row", name, view->viewport(), place, columns.join(" | "));
+                text += stateLine(name, view->viewport(), place, rowWords(view, index));
                 for (int column = 1; column < model->columnCount(parent); ++column)
                     text += line("cell", name, view->viewport(), view->visualRect(model->index(row, column, parent)),
                                  QString::number(column));
@@ -179,6 +224,39 @@
         }
     }
 
+    static QStringList rowWords(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        QStringList words;
+        if (!view->isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
+            words << "disabled";
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            words << checkWord(static_cast<Qt::CheckState>(check.toInt()));
+        const QItemSelectionModel* selection = view->selectionModel();
+        if (selection != nullptr && selection->rowIntersectsSelection(index.row(), index.parent()))
+            words << "selected";
+        auto* tree = qobject_cast<const QTreeView*>(view);
+        if (tree != nullptr && index.model()->hasChildren(index))
+            words << (tree->isExpanded(index) ? "expanded" : "collapsed");
+        return words;
+    }
+
+    static QString checkWord(Qt::CheckState check)
+    {
+        if (check == Qt::PartiallyChecked)
+            return "partial";
+        return check == Qt::Checked ? "checked" : "unchecked";
+    }
+
+    // Empty unless the test asked for states and there is a word to say.
+    static QString stateLine(const QString& name, const QWidget* widget, const QRect& rect, const QStringList& words)
+    {
+        static const bool wanted = !qEnvironmentVariableIsEmpty("WARDEX_WIDGET_PLACE_STATES");
+        if (!wanted || words.isEmpty())
+            return QString();
+        return line("state", name, widget, rect, words.join(" "));
+    }
+
     static QString line(const char* kind, const QString& name, const QWidget* widget, const QRect& rect,
                         const QString& shown)
     {
